The filter benchmark measures only the extremes. A graph is read with none of its seven curves filtered or with all seven, and the export is timed only for a curve read from every line. Users also filter one curve among plain ones, and export curves read with the automatic sample step for large files. The output should also show what filtering one and four of the seven curves costs against both plain builds, with all builds timed in the same rounds, and what exporting such a thinned curve costs beside `cp`. Existing output lines and targets keep their wording.

The benchmark describes the cost of the curve filter through two situations. `Request` takes a `bool filtered`, and when it is true the loop gives all seven curves the constant 0.9. When it is false, no curve gets one. There is no way to ask for a graph where some curves are filtered and others are not, although `filterConstant` in `CurveAssignment` is an array with one entry per curve and clearly allows that.

The mixed case matters because the present figures suggest how filtering is read. The existing target compares FILTRUJ with the one-core build, so a filtered read is probably done on one core, since each filter channel carries its state from line to line. If so, filtering a single curve may cost a graph the whole benefit of the second core, and the six plain curves pay for it too. The present output cannot show whether that happens. It could also be that only the filtered curves pay, and the figures should tell the two apart.

I therefore replace the flag with a count, `filteredCurves`, and filter the curves with `k < filteredCurves`. With the present lines, `filtered == true` sets `filterConstant` to 0.9 for k = 0 to 6, and `false` leaves all of them at 0. With the new lines, a count of 1 sets it only for k = 0, a count of 4 sets it for k = 0 to 3, and the counts 0 and 7 give exactly the two old requests. So the old measurements are still among the new ones.

A set of curve indices would be more general than a count, but nothing here needs it. The seven Y columns of the generated file are built alike, so which of them is filtered should make no difference to the time, while how many of them are filtered may. Counting from the first curve also keeps curve 0 filtered in each filtered read, and curve 0 is the one that the export takes.

The counts live in `kFilteredCounts` as 1, 4 and `kCurves`. The order matters in two ways. The variable `filtered` is overwritten by each filtered build, so after the rounds it holds the result of the last count, and `filter.back()` is printed on the FILTRUJ line. Both need the last entry to be all seven curves, and the comment at the constant says so. A later reordering would otherwise put a wrong time beside the FILTRUJ target without any error.

The two-core build needs a second look as well. Today `twoCores` is measured on its own before the rounds begin, while the comment below it explains that the one-core build and FILTRUJ alternate so that a slow spell of the machine falls on both. That was acceptable while the two-core time was only printed for orientation. Now the partly filtered builds are divided by it, so it has to share the rounds, otherwise the new ratio would have the very weakness that the comment warns about. It also gets five runs like the others, instead of the three that `BestSeconds` makes by default.

The partly filtered lines print a ratio to the one-core build and another to the two-core build. The first says whether the filter itself adds work, and the second says what the user loses by filtering at all. Suppose the plain builds take 1.0 s on two cores and 1.8 s on one, and one filtered curve takes 1.8 s. The line then reads 1.00 x and 1.80 x, which points at the lost core and not at the filter arithmetic. I print no target for these lines, because none has been agreed and the purpose is first to see the numbers.

The export has the same kind of gap. It is timed only for a curve read from every line, so practically every data line gets a formatted value. For large files the program has an automatic sample step, and `FastModeStep` computes it from the file size and the number of used columns. A file of 200 MB is well within its range: seven columns give a threshold of 0.693 × 7 MiB, about 5.09 million bytes, and 200 million divided by that rounds to 39.

With a step of 39, about 38 of every 39 data lines get no value. According to the contract of `ExportFilteredCurve`, such a line still gets its bytes, the separator and its own line end, so the export still has to walk the whole file. The time then shows mostly the copying and the matching of lines to points, with little number formatting. Beside the existing figure for the full curve, this separates the two costs, which the single figure cannot do.

I take the step from `FastModeStep` instead of writing 39 into the benchmark. A fixed number would stop matching the program as soon as the threshold rule or the generated file size changed. I pass `kCurves` as the column count. Whether the program also counts the X column there still has to be checked, but either way the result is a step in the tens for this file, so the measurement keeps its meaning. The printed line shows the step and the number of values, so the reader knows what was exported.

The thinned read happens once and is not timed, because it only supplies the points. Its request is a copy of `r` in which only `points` and `sourceLines` are replaced, so the source, the target, the title and the first data line are the same as in the full export. Both spans refer to `thinned`, which stays alive until the end of `main`. Sharing the target is safe because `fresh` removes the file before each run, and it saves keeping another file of about 200 MB in the temporary directory.

The price is a longer run. Today there are 13 timed builds, three on two cores and ten in the rounds. Afterwards there are 25, and in addition one untimed thinned read and five more exports. I accept that for a benchmark that is started by hand. Fewer rounds would shorten it, but they would weaken the FILTRUJ figure, which has a narrow target of 1.05 x.

This is a measuring program, so an automated test would pin down little about the times themselves. What is worth checking is the shape of the requests: a count of 1 sets a single constant, a count of 7 sets seven, and a step left at its default stays 1. In the output, the FILTRUJ line must carry the time of all seven curves, and the number of values of the thinned curve should be close to the number of data lines divided by the step. The existing check that aborts when an export is not written applies to the second export too, so a failed export cannot pass as a fast one.

@@ -1,6 +1,7 @@
 // What the curve filter costs: "FILTRUJ" (a graph read with seven curves filtered) on a 200 MB
-// file beside the plain graph building of it on one core and on two, and the export of a
-// filtered curve beside `cp` of the same file.
+// file, and the same graph with only some of the curves filtered, beside the plain graph
+// building of it on one core and on two; and the export of a filtered curve beside `cp` of the
+// same file, for a curve read from every line and for one read with the automatic sample step.
 #include "DataFiles.h"
 #include "Timing.h"
 #include "calc/FilterExport.h"
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 using bench::BestSeconds;
+
+// The curves read from the file, and how many of them each filtered build filters. The last
+// count is all of them (FILTRUJ): its time has the target and its result is exported.
+constexpr int kCurves = 7;
+constexpr std::array<int, 3> kFilteredCounts = {1, 4, kCurves};
 
 // Tab-separated, 8 columns, decimal comma, one header line, about 200 MB.
 qint64 WriteFile(const QString& path) {
@@ -39,14 +46,18 @@
         });
 }
 
-ReadRequest Request(const QString& path, bool filtered, bool oneCore) {
+// All curves of the file, the first filteredCurves of them filtered, read from every step-th
+// line.
+ReadRequest Request(const QString& path, int filteredCurves, bool oneCore, int step = 1) {
     ReadRequest r;
     r.file1 = path;
     r.assignment.firstRow = 2;
     r.assignment.xColumn = 1;
-    for (int k = 0; k < 7; ++k) {
-        r.assignment.yColumn[static_cast<std::size_t>(k)] = k + 2;
-        if (filtered) r.assignment.filterConstant[static_cast<std::size_t>(k)] = 0.9;
+    r.assignment.sampleStep = step;
+    for (int k = 0; k < kCurves; ++k) {
+        const auto curve = static_cast<std::size_t>(k);
+        r.assignment.yColumn[curve] = k + 2;
+        if (k < filteredCurves) r.assignment.filterConstant[curve] = 0.9;
     }
     if (oneCore) r.parallelFromBytes = qint64{1} << 62;
     return r;
@@ -61,22 +72,34 @@
     const qint64 lines = WriteFile(path);
     bench::PrintDataFile(path, lines, "7 curves");
 
-    const double twoCores = BestSeconds([&] { ReadCurveData(Request(path, false, false)); });
-    // The one-core build and FILTRUJ take turns, so that a slow spell of the machine falls on
-    // both alike; the best of each counts.
-    double oneCore = 1e300, filter = 1e300;
-    ReadResult filtered;
+    // The plain builds and the filtered ones take turns, so that a slow spell of the machine
+    // falls on all alike; the best of each counts.
+    double twoCores = 1e300, oneCore = 1e300;
+    std::array<double, kFilteredCounts.size()> filter;
+    filter.fill(1e300);
+    ReadResult filtered;  // after each round: of the last count, all curves filtered
     for (int round = 0; round < 5; ++round) {
-        oneCore =
-            std::min(oneCore, BestSeconds([&] { ReadCurveData(Request(path, false, true)); }, 1));
-        filter = std::min(
-            filter, BestSeconds([&] { filtered = ReadCurveData(Request(path, true, false)); }, 1));
+        twoCores =
+            std::min(twoCores, BestSeconds([&] { ReadCurveData(Request(path, 0, false)); }, 1));
+        oneCore = std::min(oneCore, BestSeconds([&] { ReadCurveData(Request(path, 0, true)); }, 1));
+        for (std::size_t i = 0; i < filter.size(); ++i) {
+            const int count = kFilteredCounts[i];
+            filter[i] = std::min(
+                filter[i],
+                BestSeconds([&] { filtered = ReadCurveData(Request(path, count, false)); }, 1));
+        }
     }
     std::printf("plain graph building: %.3f s on two cores, %.3f s on one\n", twoCores, oneCore);
     std::printf(
         "FILTRUJ, 7 curves filtered: %.3f s, %.2f x the one-core build "
         "(target: at most 1.05 x, no slower within noise)\n",
-        filter, filter / oneCore);
+        filter.back(), filter.back() / oneCore);
+    for (std::size_t i = 0; i + 1 < filter.size(); ++i) {
+        std::printf(
+            "%d of %d curves filtered: %.3f s, %.2f x the one-core build, "
+            "%.2f x the two-core build\n",
+            kFilteredCounts[i], kCurves, filter[i], filter[i] / oneCore, filter[i] / twoCores);
+    }
 
     FilterExportRequest r;
     r.source = path;
@@ -86,7 +109,15 @@
     r.sourceLines = std::span(curve.sourceLines.data(), curve.sourceLines.size());
     r.firstDataLine = 2;
     r.title = QStringLiteral("a_Filtr0,9");
-    // Export, cp and a plain block copy take turns, each into a file that does not exist yet
+    // The same curve read with the automatic sample step of a file of this size: the lines
+    // between its points get the separator and no value.
+    const int step = FastModeStep(QFile(path).size(), kCurves);
+    const ReadResult thinned = ReadCurveData(Request(path, kCurves, false, step));
+    const CurveResult& thin = thinned.curves[0];
+    FilterExportRequest sparse = r;
+    sparse.points = std::span(thin.points.data(), thin.points.size());
+    sparse.sourceLines = std::span(thin.sourceLines.data(), thin.sourceLines.size());
+    // Both exports, cp and a plain block copy take turns, each into a file that does not exist yet
     // (removed before the clock starts: replacing a file of 200 MB costs its own time, for cp
     // as for us); the best of each counts.
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
@@ -94,8 +125,11 @@
         QFile::remove(file);
         return BestSeconds(run, 1);
     };
-    double exportSeconds = 1e300, cp = 1e300, plainCopy = 1e300;
+    double exportSeconds = 1e300, sparseSeconds = 1e300, cp = 1e300, plainCopy = 1e300;
     for (int round = 0; round < 5; ++round) {
+        sparseSeconds = std::min(sparseSeconds, fresh(sparse.target, [&] {
+                                     if (!ExportFilteredCurve(sparse).written) std::abort();
+                                 }));
         exportSeconds = std::min(exportSeconds, fresh(r.target, [&] {
                                      if (!ExportFilteredCurve(r).written) std::abort();
                                  }));
@@ -120,5 +154,8 @@
         "export of the filtered curve: %.3f s, %.2f x cp of the file (%.3f s) "
         "(target: at most 3 x; a plain block copy %.3f s)\n",
         exportSeconds, exportSeconds / cp, cp, plainCopy);
+    std::printf(
+        "export of the curve read every %d-th line (%zu values): %.3f s, %.2f x cp of the file\n",
+        step, sparse.points.size(), sparseSeconds, sparseSeconds / cp);
     return 0;
 }
